The tests for the kit, wave edit, wave import and pop-up list windows each run several unrelated behaviours in one long body with one comparison against the reference card at most. An early fatal failure hides the later behaviours, and a differing card does not say which edit caused it. I want these behaviours tested separately, with the existing checks kept. Some promises also need direct checks: moving several waves can be cancelled, deleting takes several waves at once, an over-long wave name is cut, and typing dropped by Cancel on a kit is accepted with OK.

The kit test puts four subjects into one body: ASCII names beyond capacity on kit 0, Japanese input on kit 1, OK without typing on kit 5, and Cancel and the close box on kit 2. The wave edit test does the same with refusal, renaming, moving, the handed-over wave and deletion. The import test starts with a close box session and goes on to the full import, and the pop-up test chains two kinds of closing, the kit jump and the category lists.

Two things follow from that layout. The calls to kvbrt sit in ASSERT_EQ, so a failure in the first section leaves the test body and the later sections never run. The other cost is in the comparison: where closeYes and expectSameAsKvbrt come once at the end, a difference on the card could come from any of the edits before it.

I considered keeping the long bodies and adding SCOPED_TRACE or turning the fatal assertions into EXPECT. Traces would label a failed expectation, but they would not tell which edit made the final card differ. Softer assertions would let a section run on after its reference command failed, which only produces follow-on failures. Separate TEST_F bodies solve both problems, because DeskTest prepares two fresh demo cards for each test.

The price is more setup, since each body opens the program on its own card. The other price is that the wave edits no longer all accumulate in one run of the program before one comparison. I accept both. Reopening a window within one run stays covered, because the cancel tests still run several sessions and finish with an accepted one.

That accepted session matters. If I simply cut the cancel part loose, it would check only the records in memory, and the present test also shows through its final comparison that dropped sessions leave nothing on the card. So each cancel test ends with one edit confirmed by OK, the same edit made by kvbrt, and the card comparison.

For the kit window I use the same typing for every ending. Today kit 2 gets "XX" and "YY" with Cancel and with the close box, and the test expects the old names. If the clicks missed the fields, those expectations would hold just as well. In the new body the same lambda runs a third time with OK, the kit must then hold "XX" and "YY", and kvbrt writes the same two names. This makes the two refusals meaningful.

The Japanese case deserves numbers of its own. The name field holds 8 bytes, and "ドラムキット" needs 12 in Shift-JIS, so four characters, "ドラムキ", fit exactly. The sub-name field holds 16 bytes. After "A" there are 15 left, and seven two-byte characters take 14, so the field ends at 15 bytes with one free. The present lines express this only through the kvbrt arguments; the new ones also check sizes 8 and 15 on the kit itself, which points at the cut when it goes wrong.

The wave edit window has no capacity case at all, although its name field is limited to 12 bytes. I add one: typing "ABCDEFGHIJKLMNOP", 16 characters, has to leave "ABCDEFGHIJKL" in the wave, and kvbrt renames the reference to those twelve letters. The present rename, "NEW KICK", has 8 characters and never reaches the limit. That rename stays as the accepted session at the end of the cancel test.

Moving several waves has a gap in the other direction. The comment says that the names stay, but the section checks only that the name field takes no input and that a row was chosen, and leaves the rest to the card. The new body remembers the names and categories of waves 1 and 2 and then runs two sessions with the same choice. After Cancel both waves must still have their old categories, and after OK both must have the chosen one; the names must match each time. I select the waves once before the loop, since the wave 0 sessions already rely on a cancelled window leaving the main list's selection in place.

The chosen row could happen to be the category one of the waves is already in. The expectations hold in that case too, because the old and the chosen category are then the same pointer. They only become less telling for that wave, so I do not make the test depend on the demo card's layout.

For the handed-over wave, the present section checks that wave 4 gets "RENAMED" while the player has wave 5 selected. I add that wave 5 keeps its name, which is the mistake this section exists to catch. For deletion, answering No is described as leaving everything as it was, but only the open window is checked, so I also check there that wave 3 still exists.

Deletion is tested with one wave only, while the window's contract covers several. The new case selects waves 1 and 2, queues a single Yes and expects both to be gone. With only one scripted answer, a second question would get the default answer of 0, which counts as no, so the case also pins that one confirmation covers the selection. I give it six passes because the requests run after the window has closed, and two deletions may probably take longer than one. The reference card gets two single kvbrt deletes, the form the file already uses.

In the import window the close box session and its OK counterpart become one loop over the same candidate and the same new category. With the close box the category and wave counts stay as they were and "NEW" is absent; with OK both counts grow by one and "NEW" exists. This also shows that an undone category can be created again in the same run. I click the first candidate row before opening the list, as the longer import test does, so that the category goes to a selected file. The dialog and drop scenario then starts on its own card with its steps unchanged.

The pop-up test needs the least work, since its three parts already share little. The kit jump part looks up its most used wave again, and the category list part uses only the current library and the main window as parent. The checks inside all three stay as they are. The helpers in the fixtures already cover every step I need, so nothing outside the test bodies has to change.

@@ -141,8 +141,7 @@
     }
 };
 
-TEST_F(KitTest, NamesAtAndBeyondCapacityAsKvbrtWritesThemAndCancelKeepsTheKit) {
-    sWaveList *list = G.currentWaveList;
+TEST_F(KitTest, AsciiNamesBeyondCapacityAreCutAsKvbrtWritesThem) {
     // ASCII at capacity (8 and 16), and beyond it: the field takes what fits.
     session(0, [&] {
         enter(false, "ABCDEFGHIJ", false);
@@ -150,8 +149,13 @@
     });
     ASSERT_EQ(kvbrt({"kit", ref, "name", "0", "ABCDEFGH", "--sub", "0123456789ABCDEF"}), 0);
 
-    // Japanese from an input method: two bytes a character, so an odd room
-    // leaves the last byte free instead of half a character.
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// Japanese from an input method: two bytes a character, so an odd room
+// leaves the last byte free instead of half a character.
+TEST_F(KitTest, JapaneseFromAnInputMethodIsNeverCutInsideACharacter) {
     session(1, [&] {
         enter(false, "ドラムキット", true);
         then([this] {
@@ -161,25 +165,46 @@
             key(win(), KS_RETURN);
         });
     });
+    // Four characters fill the name; "A" and seven leave one byte of the sub-name.
+    sKit *kit = waveListKitPtr(G.currentWaveList, 1);
+    EXPECT_EQ(std::string(waveKitNamePtr(kit)).size(), 8u);
+    EXPECT_EQ(std::string(waveKitSubNamePtr(kit)).size(), 15u);
     ASSERT_EQ(kvbrt({"kit", ref, "name", "1", "ドラムキ", "--sub", "Aドラムセットで"}), 0);
 
-    // OK without typing writes the kit's own names back, with a file.
-    std::string name = waveKitNamePtr(waveListKitPtr(list, 5)), sub = waveKitSubNamePtr(waveListKitPtr(list, 5));
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// OK without typing writes the kit's own names back, with a file.
+TEST_F(KitTest, OkWithoutTypingWritesTheKitsOwnNames) {
+    sKit *kit = waveListKitPtr(G.currentWaveList, 5);
+    std::string name = waveKitNamePtr(kit), sub = waveKitSubNamePtr(kit);
     session(5, [] {});
     if (sub.empty()) ASSERT_EQ(kvbrt({"kit", ref, "name", "5", name}), 0);
     else ASSERT_EQ(kvbrt({"kit", ref, "name", "5", name, "--sub", sub}), 0);
 
-    // Cancel and the close box keep the kit as it was.
-    sKit *kit = waveListKitPtr(list, 2);
-    name = waveKitNamePtr(kit), sub = waveKitSubNamePtr(kit);
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// The same typing every time: Cancel and the close box keep the kit as it
+// was, OK takes the names, and the card shows the accepted session alone.
+TEST_F(KitTest, CancelAndCloseBoxKeepTheKitAndOkTakesTheSameTyping) {
+    sKit *kit = waveListKitPtr(G.currentWaveList, 2);
+    std::string name = waveKitNamePtr(kit), sub = waveKitSubNamePtr(kit);
+    auto typing = [&] {
+        enter(false, "XX", false);
+        enter(true, "YY", false);
+    };
     for (int finish : {1, 2}) {
-        session(2, [&] {
-            enter(false, "XX", false);
-            enter(true, "YY", false);
-        }, finish);
+        session(2, typing, finish);
         EXPECT_EQ(waveKitNamePtr(kit), name) << finish;
         EXPECT_EQ(waveKitSubNamePtr(kit), sub) << finish;
     }
+    session(2, typing);
+    EXPECT_STREQ(waveKitNamePtr(kit), "XX");
+    EXPECT_STREQ(waveKitSubNamePtr(kit), "YY");
+    ASSERT_EQ(kvbrt({"kit", ref, "name", "2", "XX", "--sub", "YY"}), 0);
 
     EXPECT_EQ(closeYes(), 0);
     expectSameAsKvbrt();
@@ -217,7 +242,7 @@
     }
 };
 
-TEST_F(WaveEditTest, CancelCloseBoxAndRefusedNamesChangeNothingAndEditsLeaveTheCardAsKvbrtMakesIt) {
+TEST_F(WaveEditTest, CancelCloseBoxAndRefusedNamesChangeNothingAndOkRenamesTheWave) {
     // Cancel, the close box and a refused name change nothing.
     std::string name = waveWaveNamePtr(wave(0));
     sTag *before = waveWaveTagPtr(wave(0));
@@ -248,21 +273,55 @@
     EXPECT_STREQ(waveWaveNamePtr(wave(0)), "NEW KICK");
     ASSERT_EQ(kvbrt({"rename", ref, "0", "NEW KICK"}), 0);
 
-    // Two waves moved into the category of the pop-up list's second row;
-    // their names stay.
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// A wave's name holds twelve bytes: of a longer one the first twelve are taken.
+TEST_F(WaveEditTest, NameBeyondCapacityIsCutAsKvbrtWritesIt) {
+    selectWave(0);
+    waitOpen();
+    rename("ABCDEFGHIJKLMNOP");
+    ok();
+    runWindow(1017, editWaveNameGetIsWindow);
+    EXPECT_STREQ(waveWaveNamePtr(wave(0)), "ABCDEFGHIJKL");
+    ASSERT_EQ(kvbrt({"rename", ref, "0", "ABCDEFGHIJKL"}), 0);
+
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// Two waves and the category of the pop-up list's second row: Cancel leaves
+// both where they are, OK moves both; their names stay.
+TEST_F(WaveEditTest, SeveralWavesMoveTogetherWithOkAndStayWithCancel) {
+    std::string names[] = {waveWaveNamePtr(wave(1)), waveWaveNamePtr(wave(2))};
+    sTag *tags[] = {waveWaveTagPtr(wave(1)), waveWaveTagPtr(wave(2))};
+    sTag *chosen = nullptr;
     selectWave(1);
     selectWave(2, true);
-    chosen = nullptr;
-    waitOpen();
-    then([this] { EXPECT_EQ(ui()->name->hasFlags(OBJ_NO_INPUT), true); });
-    chooseRow(1, &chosen);
-    ok();
-    runWindow(1017, editWaveNameGetIsWindow);
-    ASSERT_NE(chosen, nullptr);
+    for (bool take : {false, true}) {
+        waitOpen();
+        then([this] { EXPECT_EQ(ui()->name->hasFlags(OBJ_NO_INPUT), true); });
+        chooseRow(1, &chosen);
+        if (take) ok();
+        else then([this] { click(win(), 144, 142); });
+        runWindow(1017, editWaveNameGetIsWindow);
+        ASSERT_NE(chosen, nullptr) << take;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(waveWaveTagPtr(wave(i + 1)), take ? chosen : tags[i]) << take;
+            EXPECT_EQ(waveWaveNamePtr(wave(i + 1)), names[i]) << take;
+        }
+    }
     for (const char *n : {"1", "2"}) ASSERT_EQ(kvbrt({"category", ref, "assign", n, chosen->name}), 0);
 
-    // The window acts on the waves handed over, even when the player's
-    // selected wave is another: the name shown is the name written.
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// The window acts on the waves handed over, even when the player's
+// selected wave is another: the name shown is the name written.
+TEST_F(WaveEditTest, RenamesTheWaveHandedOverNotThePlayersWave) {
+    std::string other = waveWaveNamePtr(wave(5));
     selectWave(4);
     waveWaveSelect(wave(5));
     waitOpen();
@@ -271,9 +330,15 @@
     ok();
     runWindow(1017, editWaveNameGetIsWindow);
     EXPECT_STREQ(waveWaveNamePtr(wave(4)), "RENAMED");
+    EXPECT_EQ(waveWaveNamePtr(wave(5)), other);
     ASSERT_EQ(kvbrt({"rename", ref, "4", "RENAMED"}), 0);
 
-    // Delete: No keeps the window open and everything as it was; Yes deletes.
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// Delete: No keeps the window open and everything as it was; Yes deletes.
+TEST_F(WaveEditTest, DeleteAsksAndOnlyYesDeletes) {
     selectWave(3);
     waitOpen();
     then([this] {
@@ -283,6 +348,7 @@
     during([this] { return hlCallCount("messageBox") == 1; });
     then([this] {
         EXPECT_EQ(editWaveNameGetIsWindow(), 1);
+        EXPECT_NE(wave(3), nullptr);
         hlPushMessageBoxAnswer(MBOX_YES);
         click(win(), 52, 142);
     });
@@ -290,6 +356,24 @@
     runWindow(1017, editWaveNameGetIsWindow);
     EXPECT_EQ(wave(3), nullptr);
     ASSERT_EQ(kvbrt({"delete", ref, "3", "--yes"}), 0);
+
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
+// One Yes deletes every wave handed over.
+TEST_F(WaveEditTest, DeleteTakesSeveralWavesWithOneAnswer) {
+    selectWave(1);
+    selectWave(2, true);
+    waitOpen();
+    then([this] {
+        hlPushMessageBoxAnswer(MBOX_YES);
+        click(win(), 52, 142);
+    });
+    runWindow(1017, editWaveNameGetIsWindow, 6);
+    EXPECT_EQ(wave(1), nullptr);
+    EXPECT_EQ(wave(2), nullptr);
+    for (const char *n : {"1", "2"}) ASSERT_EQ(kvbrt({"delete", ref, n, "--yes"}), 0);
 
     EXPECT_EQ(closeYes(), 0);
     expectSameAsKvbrt();
@@ -318,21 +402,37 @@
     void run() { runWindow(1002, editWaveImportGetIsWindow, 6); }
 };
 
+// The same file and the same new category both times: the close box undoes
+// the category and imports nothing, OK keeps the category and imports the file.
+TEST_F(ImportTest, CloseBoxUndoesTheNewCategoryAndOkKeepsIt) {
+    std::string a = file("alpha.wav");
+    int waves = waveListWaveCount(G.currentWaveList), tags = waveListTagCount(G.currentWaveList);
+    for (bool take : {false, true}) {
+        during([] { return editWaveImportGetIsWindow() == 1; });
+        then([&] { hlPostPaths(win(), OSEV_OPEN_DOCUMENTS, {a}); });
+        during([this] { return ui()->candidates.size() == 1; });
+        then([this] { click(win(), 100, 26); });
+        newCategory();
+        then([this, take] {
+            if (take) click(win(), 448, 142);
+            else hlPostSimple(win(), OSEV_CLOSE_BOX);
+        });
+        run();
+        pass(6);
+        EXPECT_EQ(waveListTagCount(G.currentWaveList), tags + (take ? 1 : 0)) << take;
+        EXPECT_EQ(waveListWaveCount(G.currentWaveList), waves + (take ? 1 : 0)) << take;
+        EXPECT_EQ(tag("NEW") != nullptr, take);
+    }
+    ASSERT_EQ(kvbrt({"category", ref, "add", "NEW"}), 0);
+    ASSERT_EQ(kvbrt({"import", ref, a, "--category", "NEW"}), 0);
+
+    EXPECT_EQ(closeYes(), 0);
+    expectSameAsKvbrt();
+}
+
 TEST_F(ImportTest, DialogAndDropThenOkImportAsKvbrtDoes) {
     std::string a = file("alpha.wav"), b = file("bravo.wav"), c = file("charlie.wav"), bad = file("wrong.wav", 48000),
                 slow = file("slow.wav", 22050);
-    // First the close box, which undoes the category made, as Cancel does, and imports nothing.
-    int waves = waveListWaveCount(G.currentWaveList), tags = waveListTagCount(G.currentWaveList);
-    during([] { return editWaveImportGetIsWindow() == 1; });
-    then([&] { hlPostPaths(win(), OSEV_OPEN_DOCUMENTS, {a}); });
-    during([this] { return ui()->candidates.size() == 1; });
-    newCategory();
-    then([this] { hlPostSimple(win(), OSEV_CLOSE_BOX); });
-    run();
-    pass(6);
-    EXPECT_EQ(waveListTagCount(G.currentWaveList), tags);
-    EXPECT_EQ(waveListWaveCount(G.currentWaveList), waves);
-    EXPECT_EQ(tag("NEW"), nullptr);
 
     during([] { return editWaveImportGetIsWindow() == 1; });
     then([&] {
@@ -413,7 +513,7 @@
     }
 };
 
-TEST_F(PopupTest, KitJumpAndCategoryRowsChooseTheirRowOrCloseWithoutAChoice) {
+TEST_F(PopupTest, EscapeAndALostFocusCloseTheListWithoutAChoice) {
     sWave *w = usedWave();
     ASSERT_NE(w, nullptr);
     // Escape and a lost focus close it choosing nothing.
@@ -431,6 +531,11 @@
         EXPECT_EQ(editCmbGetSelectIndex(), -1) << way;
         EXPECT_EQ(editWaveUtilityGetScreen()->kitIndex, kit) << way;
     }
+}
+
+TEST_F(PopupTest, KitJumpSelectsTheKitOfTheLastRow) {
+    sWave *w = usedWave();
+    ASSERT_NE(w, nullptr);
     // One more kit, after the others, for the last row.
     int rowsBefore = waveWaveKitIsUsedCount(G.currentWaveList, w);
     int later = 57;
@@ -455,9 +560,11 @@
     EXPECT_EQ(editCmbGetSelectIndex(), later + 1);
     EXPECT_EQ(waveKitSelectPtr(), waveListKitPtr(G.currentWaveList, later));
     EXPECT_EQ(editWaveUtilityGetScreen()->kitIndex, later);
-
-    // The category lists, opened here: rows give their category's position,
-    // and the wheel scrolls them.
+}
+
+// The category lists, opened here: rows give their category's position,
+// and the wheel scrolls them.
+TEST_F(PopupTest, CategoryRowsGiveTheirPositionAndScroll) {
     sWaveList *list = G.currentWaveList;
     int count = waveListTagCount(list);
     ASSERT_GE(count, 6);
